When a primitive fails part way, for example because a vertex or polygon of a block, cylinder, cone, disc or sphere is refused, the call returns false but leaves whatever it had already added in the clump. The caller then holds a clump with stray vertices, perhaps some of the faces, and shifted numbers for whatever is added next. A failed primitive should leave the clump's vertices and polygons as they were before the call, with the reported error still the one from the refused step. Primitives that succeed must keep their present numbering, polygon order and outward facing.

The header comment states the weakness openly: a failed step returns false at once, and nothing takes back what was added before it. `Shape::vertex` calls `builder_.addVertex` immediately, and `Shape::polygon` calls `builder_.addPolygon` immediately, so each step changes the clump before anyone knows whether the next one will succeed. The build functions then leave at the first false.

A refused step is possible even after the arguments have passed their checks. Both builder calls return 0 on failure, and the existing code tests for that after every step. The exact conditions live in the builder and still have to be checked there. A position that stops being finite once the frame is applied is probably one of them, since the argument checks look only at the sizes.

Take a clump that already holds 3 vertices, and a block whose fifth corner is refused. Today four corners have gone in, so `buildBlock` returns false and the clump holds 7 vertices, with no face using the last four. The next vertex the caller adds gets number 8. With the new code the same refusal leaves 3 vertices, and the next vertex gets number 4.

A late failure is worse because it can be seen on screen. A cylinder with 8 sides adds 16 vertices and then 8 quads. If the fifth quad is refused, today the clump keeps all 16 vertices and four quads, which is half a tube. With the new code it keeps none of them, and the caller can retry with other sizes or carry on without the part.

The modelling calls pass the builder's answer straight back as an int, so a caller of `RwBlock` sees only 0 and has no idea how far the primitive got. It cannot clean up reliably by itself, because the public calls add vertices to a clump but offer no way to remove them. The undo therefore belongs here, where the starting counts are known.

I split the work into two phases. `Shape::vertex` and `Shape::polygon` only collect into two vectors, and a single function, `add`, hands everything to the builder. The build functions become plain descriptions of the geometry that end in `return shape.add()`. The clump changes in one place, so there is one place to undo it.

The alternative closest to the present structure is to keep adding immediately and let a `Shape` destructor roll back unless the function has marked it complete. That works, but each function would keep its string of `return false` exits, and a forgotten mark would silently throw away a good primitive. With collection, a forgotten `add` simply produces nothing, and the compiler complains about the missing return value.

Checking every position beforehand is not enough either. It would have to repeat the builder's own rules here, and it would drift as soon as those rules changed. Undoing after a real refusal works whatever the reason for the refusal was.

`add` asks the builder for the clump and remembers the sizes of its `vertices` and `polygons`. If `addAll` fails, both vectors are resized back to those sizes. New vertices and polygons go at the end, which the present base calculation already relies on, so cutting the tail removes exactly what this primitive added. A polygon gets its handle only when a caller first asks for it, so no handle can point at a polygon that is cut off here.

The rollback also calls `touch`. The clump's revision tells the renderer when to rebuild its buffers, and the vectors have just changed again. One extra bump after a failure costs at most a rebuild, whereas a missed one could leave stale buffers. The last error needs no handling: the builder sets it when it refuses a step, and neither resizing the vectors nor `touch` goes near it.

The base number no longer has to be learned from the first returned vertex number, so `started_` goes away. A clump that holds 3 vertices gives base 3, which is the same value as the old `n - 1` with n equal to 4. The block's first quad {2, 1, 3, 4} therefore becomes {5, 4, 6, 7} both today and afterwards. In a mirroring frame it is reversed to {7, 6, 4, 5}, also as today. The constructor still decides `mirrored_` once.

Order matters for callers that address geometry by number. `addAll` walks the vertices in the order they were collected and then the polygons in theirs, and the build functions collect in the same sequence as they add today. The disc still picks {1, a, b} when it faces down and {1, b, a} otherwise, and the sphere still goes slice by slice from the top down.

The cost is temporary memory. The largest sphere has 128 slices and 63 rings, which is 8066 vertices and 8192 small index vectors, held only for the duration of the call. `addAll` copies each index vector before shifting it, so the collected data stays in local numbers. I accept that, because the present `polygon` already builds a vector for every call. One thing I cannot restore is the builder's own `verticesAdded` count, which has no way to be lowered from here. It probably counts work done rather than vertices kept, so refused attempts still counting seems right, but its readers should be checked.

A test should begin a clump, add a few vertices and a triangle, and then force a primitive to be refused, probably with a frame scaled so far that positions overflow. It should check that the call returns 0, that the vertex and polygon counts are unchanged, that the error is the builder's, and that the next vertex gets the number following the old count. For the success path it is worth pinning a block's six quads after 3 existing vertices, in a plain and in a mirroring frame, and the counts of 26 vertices and 32 polygons for a sphere of detail 4.

@@ -2,8 +2,8 @@
  * Turns a few sizes into vertices and polygons added through a ModelBuilder. Each build function
  * checks that the builder has attributes, then its arguments, and only then makes a Shape, whose
  * constructor reads the frame from those attributes. All vertices go in before the first polygon,
- * as polygons name them by number. A failed step returns false at once, and nothing here takes
- * back what was added before it.
+ * as polygons name them by number. A failed step takes back what was added before it and returns
+ * false, so a primitive is in the clump whole or not at all.
  */
 #include "sim3d/render/modelling/primitives.h"
 
@@ -38,39 +38,50 @@
         // Decided once, so the frame must not change while the Shape is in use.
         mirrored_ = determinant3(builder.attributes()->frame) < 0;
     }
-    bool vertex(float x, float y, float z) {
-        const int n = builder_.addVertex({x, y, z}, 0, 0, false);
-        // In a clump that already holds 3 vertices the first one here gets number 4, so base_
-        // becomes 3 and local number 1 maps to 4.
-        if (n && !started_) {
-            base_ = n - 1;
-            started_ = true;
-        }
-        return n != 0;
-    }
-    bool polygon(std::initializer_list<int> local) { return polygon(std::vector<int>(local)); }
-    bool polygon(std::vector<int> numbers) {
-        for (int& n : numbers) n += base_;
-        // {2, 1, 3, 4} becomes {4, 3, 1, 2}: the same corners, wound the other way.
-        if (mirrored_) std::reverse(numbers.begin(), numbers.end());
-        return builder_.addPolygon(numbers) != 0;
+    // These two only collect; the clump does not change before add().
+    void vertex(float x, float y, float z) { vertices_.push_back({x, y, z}); }
+    void polygon(std::initializer_list<int> local) { polygons_.emplace_back(local); }
+    // Adds what was collected, whole or not at all. The builder sets the error when it refuses a
+    // step, and taking back what went in before it leaves that error alone.
+    bool add() {
+        Clump* clump = builder_.clump();
+        if (!clump) return false;
+        const auto vertexCount = clump->vertices.size();
+        const auto polygonCount = clump->polygons.size();
+        if (addAll(static_cast<int>(vertexCount))) return true;
+        clump->vertices.resize(vertexCount);
+        clump->polygons.resize(polygonCount);
+        clump->touch();
+        return false;
     }
 
 private:
+    // In a clump that already holds 3 vertices the first one here gets number 4, so base is 3 and
+    // local number 1 maps to 4.
+    bool addAll(int base) {
+        for (const Vec3& v : vertices_)
+            if (!builder_.addVertex(v, 0, 0, false)) return false;
+        for (std::vector<int> numbers : polygons_) {
+            for (int& n : numbers) n += base;
+            // {2, 1, 3, 4} becomes {4, 3, 1, 2}: the same corners, wound the other way.
+            if (mirrored_) std::reverse(numbers.begin(), numbers.end());
+            if (!builder_.addPolygon(numbers)) return false;
+        }
+        return true;
+    }
+
     ModelBuilder& builder_;
-    int base_ = 0;
-    bool started_ = false;
+    std::vector<Vec3> vertices_;
+    std::vector<std::vector<int>> polygons_;  // local numbers, from 1
     bool mirrored_ = false;
 };
 
 // A ring of `sides` vertices at height y, from +x towards +z.
-bool ring(Shape& shape, float y, float radius, int sides) {
+void ring(Shape& shape, float y, float radius, int sides) {
     for (int i = 0; i < sides; ++i) {
         const double a = 2 * kPi * i / sides;
-        if (!shape.vertex(static_cast<float>(radius * std::cos(a)), y, static_cast<float>(radius * std::sin(a))))
-            return false;
+        shape.vertex(static_cast<float>(radius * std::cos(a)), y, static_cast<float>(radius * std::sin(a)));
     }
-    return true;
 }
 
 int next(int i, int sides) { return (i + 1) % sides; }
@@ -89,9 +100,14 @@
     for (const float z : {-hz, hz})
         for (const float y : {-hy, hy})
             for (const float x : {-hx, hx})
-                if (!shape.vertex(x, y, z)) return false;
-    return shape.polygon({2, 1, 3, 4}) && shape.polygon({5, 6, 8, 7}) && shape.polygon({3, 7, 8, 4}) &&
-           shape.polygon({1, 2, 6, 5}) && shape.polygon({1, 5, 7, 3}) && shape.polygon({6, 2, 4, 8});
+                shape.vertex(x, y, z);
+    shape.polygon({2, 1, 3, 4});
+    shape.polygon({5, 6, 8, 7});
+    shape.polygon({3, 7, 8, 4});
+    shape.polygon({1, 2, 6, 5});
+    shape.polygon({1, 5, 7, 3});
+    shape.polygon({6, 2, 4, 8});
+    return shape.add();
 }
 
 bool buildCylinder(ModelBuilder& builder, float height, float bottomRadius, float topRadius, int sides) {
@@ -100,25 +116,26 @@
         !sidesValid(sides))
         return refuse(rwBADARG);
     Shape shape(builder);
-    if (!ring(shape, 0, bottomRadius, sides) || !ring(shape, height, topRadius, sides)) return false;
+    ring(shape, 0, bottomRadius, sides);
+    ring(shape, height, topRadius, sides);
     for (int i = 0; i < sides; ++i) {
         const int j = next(i, sides);
         // With 8 sides the rings are 1 to 8 and 9 to 16, and the last quad wraps round to {8, 16,
         // 9, 1}.
-        if (!shape.polygon({1 + i, 1 + sides + i, 1 + sides + j, 1 + j})) return false;
+        shape.polygon({1 + i, 1 + sides + i, 1 + sides + j, 1 + j});
     }
-    return true;
+    return shape.add();
 }
 
 bool buildCone(ModelBuilder& builder, float height, float radius, int sides) {
     if (!builder.attributes()) return false;
     if (!allFinite({height, radius}) || height < 0 || radius < 0 || !sidesValid(sides)) return refuse(rwBADARG);
     Shape shape(builder);
-    if (!ring(shape, 0, radius, sides) || !shape.vertex(0, height, 0)) return false;
+    ring(shape, 0, radius, sides);
+    shape.vertex(0, height, 0);
     const int apex = sides + 1;
-    for (int i = 0; i < sides; ++i)
-        if (!shape.polygon({1 + i, apex, 1 + next(i, sides)})) return false;
-    return true;
+    for (int i = 0; i < sides; ++i) shape.polygon({1 + i, apex, 1 + next(i, sides)});
+    return shape.add();
 }
 
 bool buildDisc(ModelBuilder& builder, float height, float radius, int sides) {
@@ -128,12 +145,16 @@
     // ring gets the absolute radius, so the rim is the same both ways and only the triangles'
     // order differs.
     const bool facesDown = radius < 0;
-    if (!shape.vertex(0, height, 0) || !ring(shape, height, std::fabs(radius), sides)) return false;
+    shape.vertex(0, height, 0);
+    ring(shape, height, std::fabs(radius), sides);
     for (int i = 0; i < sides; ++i) {
         const int a = 2 + i, b = 2 + next(i, sides);
-        if (!(facesDown ? shape.polygon({1, a, b}) : shape.polygon({1, b, a}))) return false;
+        if (facesDown)
+            shape.polygon({1, a, b});
+        else
+            shape.polygon({1, b, a});
     }
-    return true;
+    return shape.add();
 }
 
 bool buildSphere(ModelBuilder& builder, float radius, int detail) {
@@ -144,14 +165,12 @@
     // Detail 4 gives 8 slices and 3 rings: 26 vertices and 32 polygons. The detail limits keep
     // slices between 4 and 128, within what sidesValid accepts.
     const int slices = 2 * detail, rings = detail - 1;
-    if (!shape.vertex(0, radius, 0)) return false;
+    shape.vertex(0, radius, 0);
     for (int k = 1; k <= rings; ++k) {
         const double polar = kPi * k / detail;
-        if (!ring(shape, static_cast<float>(radius * std::cos(polar)), static_cast<float>(radius * std::sin(polar)),
-                  slices))
-            return false;
+        ring(shape, static_cast<float>(radius * std::cos(polar)), static_cast<float>(radius * std::sin(polar)), slices);
     }
-    if (!shape.vertex(0, -radius, 0)) return false;
+    shape.vertex(0, -radius, 0);
     const auto at = [&](int k, int i) { return 2 + (k - 1) * slices + i; };  // ring k from 1
     // For detail 4 the last ring vertex, at(3, 7), is 25, so bottom is 26.
     const int bottom = 2 + rings * slices;
@@ -159,12 +178,11 @@
     // quads.
     for (int i = 0; i < slices; ++i) {
         const int j = next(i, slices);
-        if (!shape.polygon({at(1, i), 1, at(1, j)})) return false;
-        for (int k = 1; k < rings; ++k)
-            if (!shape.polygon({at(k + 1, i), at(k, i), at(k, j), at(k + 1, j)})) return false;
-        if (!shape.polygon({bottom, at(rings, i), at(rings, j)})) return false;
+        shape.polygon({at(1, i), 1, at(1, j)});
+        for (int k = 1; k < rings; ++k) shape.polygon({at(k + 1, i), at(k, i), at(k, j), at(k + 1, j)});
+        shape.polygon({bottom, at(rings, i), at(rings, j)});
     }
-    return true;
+    return shape.add();
 }
 
 }  // namespace rwl
